The relayout test compares the boxes after each change with those of a full layout, so a change that has no effect passes and checks nothing. Make it fail when a change that should move boxes moves none, or when the colour change moves any. Also cover what follows from a relayout: the scroll range and hover after a change, later siblings, ancestors and percentage widths in block flow, and several changes made before one update and then taken back. Incremental layout can go wrong in these cases, and explicit numbers would show where.

The relayout test applies one change at a time, updates the context and takes a snapshot. It then sets the context to 999 by 499, goes back to 1000 by 500, and takes a second snapshot as the reference. The two snapshots are compared line by line. That finds an incremental layout that disagrees with a full one, which is the main risk, and I want to keep that comparison as it is.

What it does not find is a change that does nothing. Both snapshots describe the same state of the document, so if a property has no effect on the boxes, they agree and the step passes. The table would then look as if it covered a case that it does not exercise. Nothing in the loop compares the boxes after a change with the boxes before it.

Take the entry that sets `top` to 25px on the `abs` element. If somebody later edited the markup so that this element was no longer positioned, `top` would presumably stop mattering. Under the present loop, the incremental and the full snapshot would be identical and the entry would still pass. With a comparison against the preceding snapshot, `before == after` is true while the entry expects movement, so the check fails and prints "absolute box inset".

The colour entry is the opposite case. A colour is not supposed to move anything, yet today the loop would accept a colour change that moved boxes, as long as the full layout moved them as well. So each entry needs to say which result it expects. I give `Change` a `moves_boxes` member that defaults to true, and only the colour entry passes false. The other entries then keep their present form.

The alternative is to split the table into two lists, one for changes that move boxes and one for those that do not. I decide against that because the entries build on each other: the list item is removed after items were appended, and `b` gets its display back after losing it. A flag keeps them in one sequence. `Snapshot` already has a defaulted `operator==`, so the before and after comparison needs no new machinery.

The loop needs a snapshot from before the first change. I take it from a full layout and not from the boxes that the set-up left behind, because every later step also starts from a full layout. After each change, the full snapshot becomes the `before` of the next one. The first entry is then judged in the same way as the rest, and no leftover from loading the document can count as movement.

Other tests want the same reference, so I move the resizing into `TakeFullLayout` and the comparison into `ExpectFullLayout`, which returns the full snapshot. The sizes stay 999 by 499 and 1000 by 500, and the second pair matches the size with which the engine fixture creates its context. The explanation of why a resize serves as the reference moves to the helper, since that is where the resize now happens.

One detail changes in that move. The line count is checked with `ASSERT_EQ` at present, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` instead and bound the loop by both line counts. A differing count still fails the test, no index runs past the shorter snapshot, and the lines that both snapshots have are still compared. A failure therefore shows more than before.

Agreement with a full layout has another limit: if both layouts are wrong in the same way, they agree. I therefore want some relayouts checked against numbers worked out by hand. Boxes without text suit this best, because their sizes follow from the style alone and do not depend on a font file or on where a line wraps.

For block flow, I use an outer box 200px wide with 5px padding, holding an inner box with children 10px and 20px high, and a sibling after the outer box. That sibling starts at 5 + 10 + 20 + 5, which is 40. When the first child becomes 30px high, the inner box has to be 50 high, the second child starts at 35 and the sibling at 60. This pins down both the growth of an ancestor and the movement of a later box outside it.

The second child has a width of 50%. When the outer width goes from 200px to 100px, that child has to shrink from 100 to 50, while the sibling keeps the 400px of the body. An incremental layout that reused a child because its own style had not changed would miss this. Both steps are also compared with a full layout, so boxes that have no explicit number are covered too.

Several changes before one update are a separate case, because the layout then has to honour more than one changed place at once. I change a height inside a flex item, the width of its neighbour, the height of a relative box and the inset of an absolute box. With the neighbour at 80px, the flexible item is left with 320 of the 400px and is 30 high. The absolute box lands at 30 + 15. Setting the old values again must bring back the first snapshot exactly, which would reveal any size kept from the middle state.

The two existing tests can go one step further without new documents. The scroll test ends after scrolling, so I make the first child 100px high, expect a scroll height of 5 + 100 + 7 + 80 + 5, which is 197, and scroll to the end again. I do not assert where the scroll position lies between the update and the second `SetScrollTop`, because the present checks say nothing about that. The hit test ends after its table of points. Hiding `top` there should bring `next` under the point 5,5 and leave the document itself under 5,55.

All of this concerns tests only, and the expectations follow from the styles and from what the present checks already state. The movement flag is the part I look at most carefully, since it makes a claim about every entry. Adding or removing items changes the number of lines in the snapshot, and the text, width, display, inset and font size entries should each alter a size or a position. The suite still has to be run to confirm that.

@@ -73,6 +73,14 @@
 	list->SetScrollTop(1000);
 	EXPECT_EQ(list->GetScrollTop(), list->GetScrollHeight() - list->GetClientHeight());
 	EXPECT_EQ(second->GetAbsoluteTop(), 10 + 2 + 5 + 80 + 7 - list->GetScrollTop());
+
+	// A taller child moves the next one and lengthens the scroll range.
+	document->GetElementById("first")->SetProperty("height", "100px");
+	context->Update();
+	EXPECT_EQ(list->GetScrollHeight(), 5 + 100 + 7 + 80 + 5);
+	list->SetScrollTop(1000);
+	EXPECT_EQ(list->GetScrollTop(), list->GetScrollHeight() - list->GetClientHeight());
+	EXPECT_EQ(second->GetAbsoluteTop(), 10 + 2 + 5 + 100 + 7 - list->GetScrollTop());
 }
 
 // The topmost laid-out box under the pointer takes the hover; later siblings
@@ -96,6 +104,14 @@
 		ASSERT_NE(hover, nullptr) << c.x << "," << c.y;
 		EXPECT_EQ(hover == document ? std::string("body") : hover->GetId(), c.id) << c.x << "," << c.y;
 	}
+
+	// After a change the new boxes count: the next one moves up.
+	document->GetElementById("top")->SetProperty("display", "none");
+	context->Update();
+	context->ProcessMouseMove(5, 5, 0);
+	EXPECT_EQ(context->GetHoverElement(), document->GetElementById("next"));
+	context->ProcessMouseMove(5, 55, 0);
+	EXPECT_EQ(context->GetHoverElement(), document);
 }
 
 } // namespace
@@ -145,9 +161,30 @@
 	return s;
 }
 
+// The boxes of a full layout: a change of the context's size lays out
+// everything, so going to another size and back is the reference.
+Snapshot TakeFullLayout(Context* context, Element* document) {
+	context->SetDimensions(Vector2i(999, 499));
+	context->Update();
+	context->SetDimensions(Vector2i(1000, 500));
+	context->Update();
+	return Take(document);
+}
+
+// Checks that the last update left the boxes that a full layout gives, and
+// returns those of the full layout.
+Snapshot ExpectFullLayout(Context* context, Element* document, const char* what) {
+	const Snapshot incremental = Take(document);
+	const Snapshot full = TakeFullLayout(context, document);
+	EXPECT_EQ(incremental.lines.size(), full.lines.size()) << what;
+	for (size_t i = 0; i < full.lines.size() && i < incremental.lines.size(); i++)
+		EXPECT_EQ(incremental.lines[i], full.lines[i]) << what;
+	return full;
+}
+
 // After each change, laying out only what changed gives the boxes that laying
-// out the whole document again gives (a change of the context's size lays out
-// everything, so going to another size and back is the reference).
+// out the whole document again gives. A change meant to move boxes must move
+// some: without any effect it would pass the comparison and check nothing.
 TEST_F(LayoutTest, RelayoutOfChangesMatchesAFullLayout) {
 	ElementDocument* document = Show(
 		"<div id='rows' style='display: flex; flex-wrap: wrap; column-gap: 4px'>"
@@ -167,6 +204,7 @@
 	struct Change {
 		const char* what;
 		std::function<void()> apply;
+		bool moves_boxes = true;
 	} changes[] = {
 		{"longer text in a flex item", [&] { text("ta", "Alpha text that is a good deal longer than before"); }},
 		{"text in a nested column", [&] { text("b1", "Beta one, now a longer line"); }},
@@ -181,22 +219,17 @@
 		{"and back", [&] { document->GetElementById("b")->RemoveProperty("display"); }},
 		{"text in a span of a paragraph", [&] { text("em", "in and around"); }},
 		{"deep leaf text", [&] { text("leaf", "a deeper leaf with more words"); }},
-		{"colour only", [&] { document->GetElementById("a")->SetProperty("color", "red"); }},
+		{"colour only", [&] { document->GetElementById("a")->SetProperty("color", "red"); }, false},
 		{"absolute box inset", [&] { document->GetElementById("abs")->SetProperty("top", "25px"); }},
 		{"font size of the rows", [&] { document->GetElementById("rows")->SetProperty("font-size", "20px"); }},
 	};
+	Snapshot before = TakeFullLayout(context, document);
 	for (const Change& c : changes) {
 		c.apply();
 		context->Update();
-		const Snapshot incremental = Take(document);
-		context->SetDimensions(Vector2i(999, 499));
-		context->Update();
-		context->SetDimensions(Vector2i(1000, 500));
-		context->Update();
-		const Snapshot full = Take(document);
-		ASSERT_EQ(incremental.lines.size(), full.lines.size()) << c.what;
-		for (size_t i = 0; i < full.lines.size(); i++)
-			EXPECT_EQ(incremental.lines[i], full.lines[i]) << c.what;
+		const Snapshot after = ExpectFullLayout(context, document, c.what);
+		EXPECT_EQ(before == after, !c.moves_boxes) << c.what;
+		before = after;
 	}
 }
 
@@ -220,4 +253,53 @@
 	EXPECT_EQ(inner->GetBox(), marker);
 }
 
+// A new height in block flow grows the ancestors and moves what comes after
+// them; a new width reaches the percentages below it.
+TEST_F(LayoutTest, BlockFlowFollowsAChangedBox) {
+	ElementDocument* document = Show("<div id='outer' style='width: 200px; padding: 5px'><div id='inner'><div id='first' style='height: 10px'></div>"
+									 "<div id='second' style='width: 50%; height: 20px'></div></div></div>"
+									 "<div id='after' style='height: 10px'></div>");
+	Element* second = document->GetElementById("second");
+	Element* after = document->GetElementById("after");
+	ASSERT_EQ(after->GetAbsoluteTop(), 5 + 10 + 20 + 5);
+
+	document->GetElementById("first")->SetProperty("height", "30px");
+	context->Update();
+	EXPECT_EQ(document->GetElementById("inner")->GetBox().GetSize(), Vector2f(200, 30 + 20));
+	EXPECT_EQ(second->GetAbsoluteTop(), 5 + 30);
+	EXPECT_EQ(after->GetAbsoluteTop(), 5 + 30 + 20 + 5);
+	ExpectFullLayout(context, document, "height of the first box");
+
+	document->GetElementById("outer")->SetProperty("width", "100px");
+	context->Update();
+	EXPECT_EQ(second->GetBox().GetSize(), Vector2f(50, 20));
+	EXPECT_EQ(after->GetBox().GetSize(), Vector2f(400, 10));
+	ExpectFullLayout(context, document, "width of the outer box");
+}
+
+// Several changes before one update all take effect, and taking them back
+// brings back the first boxes.
+TEST_F(LayoutTest, ChangesMadeTogetherAndTakenBack) {
+	ElementDocument* document = Show("<div style='display: flex'><div id='a' style='flex: 1'><div id='a1' style='height: 10px'></div></div>"
+									 "<div id='b' style='width: 50px; height: 10px'></div></div>"
+									 "<div id='c' style='position: relative; height: 40px'>"
+									 "<div id='abs' style='position: absolute; top: 5px; width: 10px; height: 10px'></div></div>");
+	auto set = [&](const char* item_height, const char* item_width, const char* box_height, const char* inset) {
+		document->GetElementById("a1")->SetProperty("height", item_height);
+		document->GetElementById("b")->SetProperty("width", item_width);
+		document->GetElementById("c")->SetProperty("height", box_height);
+		document->GetElementById("abs")->SetProperty("top", inset);
+		context->Update();
+	};
+	const Snapshot first = TakeFullLayout(context, document);
+
+	set("30px", "80px", "60px", "15px");
+	EXPECT_EQ(document->GetElementById("a")->GetBox().GetSize(), Vector2f(400 - 80, 30));
+	EXPECT_EQ(document->GetElementById("abs")->GetAbsoluteTop(), 30 + 15);
+	ExpectFullLayout(context, document, "changes made together");
+
+	set("10px", "50px", "40px", "5px");
+	EXPECT_EQ(ExpectFullLayout(context, document, "changes taken back").lines, first.lines);
+}
+
 } // namespace
